In the course manager, the weekday beside a session's day always belongs to the stored date, so while a new date is typed it names the wrong day. It should follow the typed date, and be empty while the text is no valid date, so that a slip shows before the date is stored.

`showSessionDay` sets `weekdayLabel_` from the DATUMTOL value of the current session row, and typing in `dayEdit_` does not touch the label. The field is connected through `editingFinished`, which calls `storeSessionText`. The operator therefore probably sees the weekday of a new date only after that date has been written. Courses tend to run on fixed weekdays, so the weekday is the quickest check on a typed date, and it is most useful before the field is left.

I connect `textEdited` of `dayEdit_` to a handler that parses the text with `kDayFormat` and sets the label. I choose `textEdited` over `textChanged` because it fires only for the operator's own edits, so filling the field from code does not trigger it. Calling `showSessionDay` on each keystroke would not work: it reads the stored date, and it also calls `entriesOfSession`, which is probably a database count. Instead, the name table moves into a small helper that takes a `QDate`, and both the handler and `showSessionDay` use it. The rule that maps Qt's Sunday, 7, to index 0 then stays in one place.

Take a session stored on 2026.12.14., a Monday. The label shows "Hétfő". If the operator types 2026.12.20. over it, the label currently stays "Hétfő" during the typing. With the handler it is empty while the date is incomplete, including at "2026.12.20" without the closing dot that `kDayFormat` requires, and it becomes "Vasárnap" once the dot is typed. A text such as "2026.13.01." gives an invalid `QDate` and leaves the label empty, so it no longer names a day that the field does not show.

The handler only sets the label, so storing still happens through `editingFinished`. A day that already has entries is read-only and cannot be typed over, so its label stays on the stored date. A test should type a date key by key, check that the label is empty before the closing dot and correct after it, and confirm that the stored DATUMTOL is unchanged until the field is left. A Sunday is worth including because of the remainder by 7.

@@ -49,6 +49,14 @@
 // to end up with empty text, a null date or no selection instead of checking for a row themselves.
 QVariant currentField(db::Dataset& d, const char* field) {
     return d.isOpen() && d.currentIndex() >= 0 ? d.field(QLatin1String(field)) : QVariant();
+}
+
+// The Hungarian name of the day's weekday; empty for an invalid date.
+QString weekdayName(const QDate& day) {
+    // Sunday comes first because Qt counts Monday as 1 and Sunday as 7, and the remainder by 7
+    // turns 7 into 0. Wednesday, 3, stays 3 and gives "Szerda".
+    static const char* names[] = {"Vasárnap", "Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat"};
+    return day.isValid() ? QString::fromUtf8(names[day.dayOfWeek() % 7]) : QString();
 }
 
 // A null key, or one the list does not hold, leaves the list without a selection. Signals are
@@ -148,6 +156,10 @@
     // calls where nothing was changed.
     for (QLineEdit* field : {dayEdit_, fromEdit_, toEdit_})
         ui::on(field, &QLineEdit::editingFinished, this, [this, field] { storeSessionText(field); });
+    // The weekday follows the date as it is typed, before the field is left and the date stored.
+    ui::on(dayEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        weekdayLabel_->setText(weekdayName(QDate::fromString(text.trimmed(), kDayFormat)));
+    });
     ui::on(sessionList_, qOverload<int>(&QComboBox::activated), this, &TTanfolyam::showSession);
     ui::on(roomList_, qOverload<int>(&QComboBox::activated), this,
            [this] { chooseSessionValue(roomList_, "TEREMAZON"); });
@@ -337,16 +349,12 @@
 }
 
 void TTanfolyam::showSessionDay() {
-    // Sunday comes first because Qt counts Monday as 1 and Sunday as 7, and the remainder by 7
-    // turns 7 into 0. Wednesday, 3, stays 3 and gives "Szerda".
-    static const char* names[] = {"Vasárnap", "Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat"};
     const int session = data_.selectedSession();
     // A day someone entered on stays where it is.
     const bool entered = session != 0 && data_.entriesOfSession(session) > 0;
     dayEdit_->setReadOnly(entered);
     ui::setFieldColour(dayEdit_, entered ? ui::kSilver : QColor(Qt::white));
-    const QDate day = currentField(data_.sessions(), "DATUMTOL").toDate();
-    weekdayLabel_->setText(day.isValid() ? QString::fromUtf8(names[day.dayOfWeek() % 7]) : QString());
+    weekdayLabel_->setText(weekdayName(currentField(data_.sessions(), "DATUMTOL").toDate()));
 }
 
 // Handles all three text fields and picks the column by comparing pointers: the day, then the
